The tests for the peer link check the hand-over of the profile database only for the notice sent when a profile is saved at finish. The link has two more profile notices, one for a profile saved by dialog and one for a profile change, and both promise to release the database first. If either stopped doing so, the peer could not open the database and the tests would still pass. Please cover all three notices alike: without a client, with a listening peer, and with an unreachable peer. A failure should show which notice broke the promise.

The link declares three profile notices: NotifyProfileSavedAtFinish, NotifyProfileSavedByDialog and NotifyProfileChange3. Their declaration carries one shared promise, that they release the database first, when it is held, so that the peer can open it. The tests exercise that promise only through NotifyProfileSavedAtFinish. The other two functions can lose the release without any case in this file noticing.

The consequence of such a loss would be unpleasant. The two programs share one profile database, and whoever has it open holds a shared lock on the lock file. If the dialog notice went out while this program still had the database open, the peer would hear of a new profile and probably be refused the file. The sender would see nothing wrong, because a notice reports true once its message is built, delivered or not.

All three notices take a single const QString& and return bool, so they differ only in which member function is called. That makes a value-parameterised suite a natural fit. I describe a notice by a name and a pointer to member function, and let PeerLinkProfileNotice derive from PeerLink and from WithParamInterface. Send then calls the function under test with /p/a.icc, a text that serves for all three.

The obvious alternative is a loop over the three functions inside an ordinary TEST_F. I decide against it for two reasons. A failed ASSERT on the first notice would hide the results of the others, and the second round would start from whatever state the first one left behind. With parameters, each notice gets its own run of the fixture and its own name in the output, such as SavedByDialog, so a failure points straight at the culprit.

Another option is to extend the existing hand-over test with two more connections. That test reads its results by position, as accepts[2].dbOpen shows, so more notices in the middle would shift those positions. A separate suite with a single connection per case avoids this. It also needs no mutex and no polling loop, because zep.Join() waits until the server has finished and the recorded values can be read safely afterwards.

What counts as released deserves one definition. The claim, the open instance and the lock file are three separate facts, and a faulty release could clear one and leave another. ExpectReleased therefore checks that IsDataBaseHeld is false, that IsExistInstance(kMainDb) is false and that CheckOpenFile(kMainDb) is true. Every new case ends its notice with this same check, so the three situations cannot drift apart in what they demand.

The first situation is a link on which Connect was never called. Take NotifyProfileSavedByDialog with /p/a.icc after a successful AcquireDataBase. Today no case makes this call, so a version that returned false and kept the claim would pass. With the new case, Send has to return false because nothing was sent, and ExpectReleased still requires the claim to be gone. A version that kept the claim would fail at IsDataBaseHeld, which would give true where false is expected.

The second situation concerns order, which checks made after the call cannot prove. A notice that first contacted the peer and then closed the database would leave exactly the same final state. So the callback of PeerTestServer, which runs as the connection arrives and before any byte is read, notes whether the instance exists and whether the lock file is free. For NotifyProfileChange3 the expected values at that moment are dbOpen false and lockFree true. I initialise the two variables to the opposite values, so a callback that never runs also fails the test.

The third situation is a closed port. The declaration says that a notice returns true once the message was built, delivered or not, since the peer may be gone and the program must run on. Here Send has to return true, in contrast to the false of the case without a client, and the database has to be released all the same. The case then calls AcquireDataBase once more and expects true, because a program that goes on alone needs its database back for the next piece of work.

There are limits to what I assert. I do not pin the message codes or bodies of the dialog and change notices, because the declarations do not state them and a guess in a test would be worse than a gap. The same holds for the length of the pause between closing the database and contacting the peer: the release is probably shared by all three functions, but that still has to be checked before a number for the other two belongs here. The case with a listening peer only requires that exactly one message arrives.

The preconditions matter as well. Each case asserts that AcquireDataBase succeeds before it sends, and the one with a listening peer also asserts that the instance exists. Without this, a database that was never open would satisfy the released state trivially. The recorded variables are declared before the server, so they outlive its thread even when an ASSERT leaves the test early.

The cost is nine more cases, three situations for each of three notices, each with the set-up of the PeerLink fixture. Each release probably also includes a short pause, which I accept for independent results. The generator for the case names returns a std::string, so the file includes the string header itself. The comment at the top also needs a sentence saying that there are three profile notices, so that a reader who adds a fourth knows that it belongs in the list of parameters.

@@ -2,7 +2,8 @@
  * Checks how the link to the peer program shares the profile database with it. The link keeps a
  * claim, visible through IsDataBaseHeld, apart from the question whether the database instance is
  * open; a start notice or AcquireDataBase takes the claim, and a profile or terminate notice gives
- * it up. The tests run against a local PeerTestServer, a closed port or a second process that
+ * it up. There are three profile notices, and the release they share is tested for each of them.
+ * The tests run against a local PeerTestServer, a closed port or a second process that
  * holds the lock file. They then compare the claim, the open instance, the bytes received and the
  * message boxes shown.
  */
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -90,6 +92,38 @@
     CZEPCommunicationSingleton* m_link = nullptr;
 };
 
+// A notice that has to release the database first, so that the peer can open it. The name becomes
+// part of the test's name.
+struct ProfileNotice
+{
+    const char* name;
+    bool (CZEPCommunicationSingleton::*send)(const QString&);
+};
+
+// Runs its tests once for each profile notice.
+class PeerLinkProfileNotice : public PeerLink, public ::testing::WithParamInterface<ProfileNotice>
+{
+protected:
+    bool Send() { return (m_link->*GetParam().send)(QStringLiteral("/p/a.icc")); }
+
+    // The claim, the open instance and the lock file are checked one by one, as a faulty release
+    // could leave any of them behind.
+    static void ExpectReleased()
+    {
+        EXPECT_FALSE(CZEPCommunicationSingleton::IsDataBaseHeld());
+        EXPECT_FALSE(CProfileDataBase::IsExistInstance(kMainDb));
+        EXPECT_TRUE(CProfileDataBase::CheckOpenFile(kMainDb)) << "nobody holds the lock file";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    AllProfileNotices, PeerLinkProfileNotice,
+    ::testing::Values(
+        ProfileNotice{"SavedAtFinish", &CZEPCommunicationSingleton::NotifyProfileSavedAtFinish},
+        ProfileNotice{"SavedByDialog", &CZEPCommunicationSingleton::NotifyProfileSavedByDialog},
+        ProfileNotice{"Change3", &CZEPCommunicationSingleton::NotifyProfileChange3}),
+    [](const ::testing::TestParamInfo<ProfileNotice>& notice) { return std::string(notice.param.name); });
+
 // Connect is not called here, so each send reports false. The claim must still follow the notice,
 // or a missing peer would leave the database locked for the rest of the run.
 TEST_F(PeerLink, WithoutAClientNothingIsSentYetANoticeStillReleasesTheDatabase)
@@ -111,6 +145,13 @@
     EXPECT_FALSE(CProfileDataBase::IsExistInstance(kMainDb));
     EXPECT_TRUE(CProfileDataBase::CheckOpenFile(kMainDb)) << "nobody holds the lock file";
     EXPECT_TRUE(m_boxes.isEmpty());
+}
+
+TEST_P(PeerLinkProfileNotice, ReleasesTheDatabaseWithoutAClient)
+{
+    ASSERT_TRUE(m_link->AcquireDataBase());
+    EXPECT_FALSE(Send()) << "nothing was sent";
+    ExpectReleased();
 }
 
 TEST_F(PeerLink, HandOverAroundEveryNotice)
@@ -204,6 +245,28 @@
     EXPECT_TRUE(accepts[2].dbOpen);
 }
 
+TEST_P(PeerLinkProfileNotice, ReleasesTheDatabaseBeforeThePeerIsContacted)
+{
+    // Both start with the wrong value, so a callback that never runs fails the test too.
+    bool dbOpen = true;
+    bool lockFree = false;
+    PeerTestServer zep(PeerTestServer::Mode::Answer, 1, [&] {
+        dbOpen = CProfileDataBase::IsExistInstance(kMainDb);
+        lockFree = CProfileDataBase::CheckOpenFile(kMainDb);
+    });
+    Connect(zep.Port());
+    ASSERT_TRUE(m_link->AcquireDataBase());
+    ASSERT_TRUE(CProfileDataBase::IsExistInstance(kMainDb));
+
+    EXPECT_TRUE(Send());
+    // The server's thread has ended after this, so what it noted can be read without a lock.
+    zep.Join();
+    EXPECT_EQ(zep.Received().size(), 1);
+    EXPECT_FALSE(dbOpen) << "closed before the peer hears of the profile";
+    EXPECT_TRUE(lockFree);
+    ExpectReleased();
+}
+
 TEST_F(PeerLink, AnUnreachablePeerStillClaimsTheDatabaseAtStart)
 {
     Connect(ClosedPort());
@@ -213,6 +276,15 @@
     EXPECT_TRUE(CZEPCommunicationSingleton::IsDataBaseHeld());
     EXPECT_FALSE(m_link->RequestPrintChart(QStringLiteral("/c/"), QStringLiteral("a.tif")))
         << "a lost print request is reported";
+}
+
+TEST_P(PeerLinkProfileNotice, ReleasesTheDatabaseWhenThePeerIsUnreachable)
+{
+    Connect(ClosedPort());
+    ASSERT_TRUE(m_link->AcquireDataBase());
+    EXPECT_TRUE(Send()) << "a lost notice is no error";
+    ExpectReleased();
+    EXPECT_TRUE(m_link->AcquireDataBase()) << "the program can go on alone";
 }
 
 TEST_F(PeerLink, APrintRequestWithoutAnAnswerIsAFailure)
